Plain --help prints the whole usage, and there is no way to ask about a single option: getopt_long refuses --help=rate because --help takes no value. In a program with many options, the one line a user wants is buried in the rest. Let --help=NAME print just that option's help line and end successfully, where NAME is the option's full long name or its single letter. An option described on another option's line should get the whole usage. A NAME that is not in the program's table stays an unrecognised option, and plain --help prints what it prints today.

The need comes from how the table handed to getopt_long declares "help". It uses no_argument, so getopt_long accepts --help alone and answers --help=rate with '?', the code it gives for a switch that was handed a value. The text the user wants already exists, because usage builds one line per option from the synopsis and the help text. It can only be had as part of the full listing, though.

I want --help to take a value in the same argument only, so optional_argument is the right declaration and required_argument is not. With optional_argument, plain --help still comes back with optarg null, and --help followed by a separate word still leaves that word as an argument of its own. A separate --explain option would also work, but it would take a name that a program's table may want and could make abbreviations ambiguous that are unique today. Extending --help avoids both problems.

The line itself must not be built twice. I move the padding and joining out of the loop in usage into help_line, and let both usage and the new case call it. The loop keeps skipping options whose synopsis is null, so help_line is only called with a synopsis present. The order of the pieces and the eight leading spaces do not change. This matters beyond tidiness, because a test of the man pages collects the result of usage for the programs, so its text has to stay identical. For the same reason I do not advertise the new form in the closing "--help, --version" line.

Finding the option needs a lookup by name, which index_named does. It compares long names first, in full, and then treats a one-character name as an option letter through index_of, which looks letters up by their character. The length check is essential: an option without a letter has shortName 0, so passing 0 to index_of for a longer or empty name could match such an option by accident. Any other name gives program.options.size(), the same "past the table" result that index_of already uses.

Two cases remain in read. An option with a null synopsis is described on another option's line, and the table does not say which one, so guessing a neighbour could print the wrong line. The whole usage is certain to include it, so I print that. A name that is not in the table should get the answer it gets now. For that I set optopt to the code of --help and code to '?', which is the state getopt_long itself leaves today for --help=x. The handling of '?' then probably needs no change, but I still have to check that it takes the argument's spelling from optopt and optind alone. This is also why code can no longer be const.

Take a table of 3 options with a column of 20 and the separator "  ", where one option is named "rate", has the synopsis "--rate=HZ" and the help text "sample rate". Today --help=rate yields '?' with optopt at 259, and no help line is singled out. With the new lines, getopt_long returns 259 with optarg "rate", and index_named finds the option. The output is one line: eight spaces, the 9-character synopsis padded with 11 spaces to 20, the separator and "sample rate". The outcome is Outcome::Printed, which callers turn into exit status 0.

With the same table, --help=rat matches no long name and is longer than one character, so index_named returns 3. The code becomes '?' again with optopt at 259, exactly as today. An empty value, --help=, takes the same path. I leave abbreviated names unsupported in the value on purpose, since getopt_long resolves prefixes for the options it parses and not for text inside a value.

Tests should pin down the long name, the letter, the null synopsis falling back to the whole usage, and the unknown and empty names still failing with the unrecognised message. One more check should compare the single line with the matching line of usage, so that the two cannot drift apart. Plain --help should also be compared with usage in full, with a file name after it as well, to show that a separate word is not taken as the value.

@@ -44,7 +44,8 @@
     // is --help and 260 --version. read works out the same number, so the two must change
     // together.
     const int help = kFirstLong + static_cast<int>(program.options.size());
-    table.longOptions.push_back({"help", no_argument, nullptr, help});
+    // --help=NAME asks for one option's line; in --help NAME, the name is an argument of its own.
+    table.longOptions.push_back({"help", optional_argument, nullptr, help});
     table.longOptions.push_back({"version", no_argument, nullptr, help + 1});
     // getopt_long finds the end of the list by this entry of zeros.
     table.longOptions.push_back({nullptr, 0, nullptr, 0});
@@ -65,6 +66,27 @@
     return program.options.size();
 }
 
+// The index in the table of the option that --help=NAME asks about, by its full long name or its
+// letter; an index past the table when there is none.
+std::size_t index_named(const Program &program, const std::string &name) {
+    for (std::size_t i = 0; i < program.options.size(); i++) {
+        if (program.options[i].name != nullptr && name == program.options[i].name)
+            return i;
+    }
+    // Only a letter may go to index_of: 0 would find an option that has no short form.
+    return name.size() == 1 ? index_of(program, name[0]) : program.options.size();
+}
+
+// The help line of an option, which must have a synopsis.
+std::string help_line(const Program &program, const Option &option) {
+    std::string left = option.synopsis;
+    // The check matters because resize would also cut: with a column of 20, a synopsis of 12
+    // characters gains 8 spaces, while one of 25 stays whole and pushes its help text to the right.
+    if (left.size() < static_cast<std::size_t>(program.column))
+        left.resize(static_cast<std::size_t>(program.column), ' ');
+    return "        " + left + program.separator + option.help + "\n";
+}
+
 } // namespace
 
 // The long name wins when an option has both, so a message may say --name where the user typed the
@@ -80,13 +102,7 @@
     for (const Option &o : program.options) {
         if (o.synopsis == nullptr)
             continue;
-        std::string left = o.synopsis;
-        // The check matters because resize would also cut: with a column of 20, a synopsis of 12
-        // characters gains 8 spaces, while one of 25 stays whole and pushes its help text to the
-        // right.
-        if (left.size() < static_cast<std::size_t>(program.column))
-            left.resize(static_cast<std::size_t>(program.column), ' ');
-        text += "        " + left + program.separator + o.help + "\n";
+        text += help_line(program, o);
     }
     return text + program.notes + "        --help, --version\n";
 }
@@ -115,10 +131,24 @@
     for (;;) {
         // getopt_long moves arguments that are not options behind the options as it goes, which is
         // why the files stand together from optind on when it returns -1.
-        const int code =
+        int code =
             getopt_long(argc, argv, table.shortOptions.c_str(), table.longOptions.data(), nullptr);
         if (code == -1)
             break;
+        if (code == help && optarg != nullptr) {
+            const std::size_t i = index_named(program, optarg);
+            if (i < program.options.size()) {
+                // Without a synopsis, another option's line tells it: the whole usage has that.
+                if (program.options[i].synopsis != nullptr)
+                    say(console, MSG_HELP, help_line(program, program.options[i]).c_str());
+                else
+                    print_usage(program, console);
+                return Outcome::Printed;
+            }
+            // No such option: answered below like a switch given a value.
+            optopt = help;
+            code = '?';
+        }
         if (code == help || code == help + 1) {
             if (code == help)
                 print_usage(program, console);
